The saved-game record tests leave several fields behind the boards unproven. In the sample game LocalDonePlacing, GameOver and Disconnected are all false and no ship of player 2 is sunk, so two of those flags could trade bytes, or player 2's sunk bytes could be lost, without any test failing. Check each flag and each player's sunk ships separately, in the record and after loading. State the file code of every ship type outright, check the turn numbers with player 1 on turn, and check that an overlong first name is cut and leaves the second intact.

The sample game is one position in the middle of play, and a comparison with it can only prove the fields in which it holds a distinctive value. It has Playing, OpponentDonePlacing and ShowAllShots true, the other three flags false, and only player 1's Submarine sunk. Everything else among the flags and sunk bytes is zero, and a zero in the wrong place looks the same as a zero in the right one.

The flags show this most clearly. Suppose EncodeSavedGame writes GameOver to byte 1267 and Disconnected to byte 1265. Under the present sample both bytes are 0 either way, and EXPECT_FALSE(f.Disconnected) holds as well. A finished game would then be stored as a disconnected one, and the sample could not reveal it. The same is true of any two flags that share a value in the sample.

The sunk bytes have a similar hole. The ship code test checks that byte 1256 is 1 and byte 1255 is 0, and both belong to player 1. Player 2's five bytes follow at 1257 to 1261, and the sample has nothing to put there. An encoder that skips player 2, matched by a decoder that skips player 2, gives exactly the expected zeros and false values.

For the flags I want a table that pairs each byte offset with the GameState member it is saved from and the SavedGameFields member it is loaded into. Pointers to members fit here, because the two structs use the same names but are different types. For each row the test starts from SampleGame, makes that flag true and the other five false, and then checks all six bytes and all six loaded members. Checking all six is what catches a swap, since a true value in the wrong place is then as visible as one missing from the right place.

With GameOver as the chosen flag, the expected bytes are 1 at 1265 and 0 at 1200, 1263, 1264, 1266 and 1267. If the encoder swapped 1265 and 1267, the test would fail on both of those offsets and name both flags. I write the offsets as plain numbers instead of using kGameOverOffset and its neighbours from the header. A test that takes its expectation from the constant follows the constant when someone changes it, and files saved earlier do not.

A simpler option is a second sample with the flags inverted. It would prove that every flag can take both values, but a swap of two flags that are equal in the first sample would still be equal in the second, so the hole would remain. Setting one flag at a time separates every pair, at the cost of six encodes and six decodes, which is nothing for a record of this size.

The sunk test follows the same pattern over both players and the five file codes, which makes ten cases. The byte I expect is 1252 + 5 * (player - 1) + (code - 1). For player 2's Destroyer, code 4, that gives 1260, and every other byte from 1252 to 1261 must be 0. After decoding, the whole Sunk array must equal the one I set, which also pins the conversion from file code order back to fleet order through FleetSlot.

I have to be sure that DecodeSavedGame accepts these artificial states. Its documented refusals concern codes, states, names, player numbers, coordinates, ship lines, shots that contradict their cell, the turn of a single-player game, and unfinished games whose fleets are not whole or have nothing left to hit. A sunk flag that disagrees with the hits is not on that list, and neither is any combination of the six flags. The boards stay those of the sample, with whole fleets and cells left to hit, so the decode should succeed. I still assert it with the refusal text, so that a stricter decoder explains itself.

The last line of the ship code test only checks that LoadShipType undoes SaveShipType for the types 0 to 5. That holds for any consistent renumbering. If both functions traded codes 4 and 5, the round trip would still return every type unchanged. The comparison with the whole sample record would probably catch such a trade, but as a byte mismatch at some offset rather than as a wrong ship code.

So I replace the round trip with the actual pairs: kAircraftCarrier 1, kCarrier 2, kKeelwar 3, kDestroyer 4 and kSubmarine 5, checked in each direction. For kDestroyer under the traded functions the round trip sees 5 in and 5 out, while the new check sees SaveShipType return 5 where 4 is required. No check is lost, because saving to the right code and loading that code back to the type together imply the round trip. Zero is covered in the same place, along with 6 and 255, which stand for no ship and must give 0 both ways. The sunk test uses the same table of pairs, so the numbering is written down once.

The game type test already sets CurrentPlayer to 1 and Opponent to 2, but it only looks at the game type. The sample has those two numbers the other way round, so nothing in it shows that player 1 on turn is written as such. Four expectations on the record and fields that the loop already has close that gap: byte 1244 is 1, byte 1248 is 2, and the loaded numbers are 1 and 2. The upper bytes of the two numbers are not what I am after here.

For names, the table of awkward inputs is decoded through PlayerNames[2] only. Player 1's name is the one with a neighbour directly behind it, since its characters end at 1221 and byte 1222 is the length of player 2's name. I add one case: a first name of 25 letters must give length 20 at 1201, the first 20 letters at 1202 to 1221, then 4 and "Carl" from 1222 on. Running the whole table for both players would mostly repeat the character conversion, which is probably shared between the two names, so the boundary is the part that deserves its own test.

All of this describes behaviour that the program should already have, so the new checks should pass without any change elsewhere. The opening comment of the file should also say why some fields are set one at a time, because otherwise the extra loops look redundant next to the full comparison with the sample. The warning there about changed offsets and codes stays, and it now applies to more of the record.

@@ -2,8 +2,10 @@
  * Checks the conversion between a game and its fixed-size record in memory, without touching a
  * file. Encoding and decoding are each compared with a record built by hand, so a mistake made the
  * same way in both directions cannot cancel itself out. The remaining tests pin single parts of
- * the layout by byte offset, and the file name rule used when saving. Changing an offset or code
- * here means that games saved earlier no longer load the same way.
+ * the layout by byte offset, and the file name rule used when saving. The sample game holds the
+ * same value in several flags, which would hide a swap of their bytes, so the flags and the sunk
+ * bytes are also set one at a time. Changing an offset or code here means that games saved earlier
+ * no longer load the same way.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,44 @@
   EXPECT_FALSE(f.Disconnected);
 }
 
+// One flag of the record: its byte, and the members it is saved from and loaded into.
+struct FlagField {
+  const char* name;
+  std::size_t offset;
+  bool GameState::*saved;
+  bool SavedGameFields::*loaded;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"Playing", 1200, &GameState::Playing, &SavedGameFields::Playing},
+    {"OpponentDonePlacing", 1263, &GameState::OpponentDonePlacing,
+     &SavedGameFields::OpponentDonePlacing},
+    {"LocalDonePlacing", 1264, &GameState::LocalDonePlacing, &SavedGameFields::LocalDonePlacing},
+    {"GameOver", 1265, &GameState::GameOver, &SavedGameFields::GameOver},
+    {"ShowAllShots", 1266, &GameState::ShowAllShots, &SavedGameFields::ShowAllShots},
+    {"Disconnected", 1267, &GameState::Disconnected, &SavedGameFields::Disconnected},
+};
+
+// Only one flag is true at a time, so two flags that traded bytes show up as two wrong values.
+TEST(SavedGameRecord, EachFlagHasAByteOfItsOwn) {
+  for (const FlagField& set : kFlagFields) {
+    SCOPED_TRACE(set.name);
+    GameState s = SampleGame();
+    for (const FlagField& flag : kFlagFields) s.*flag.saved = &flag == &set;
+    const TSavedGame r = EncodeSavedGame(s);
+    const SavedGameDecode d = DecodeSavedGame(r);
+    ASSERT_TRUE(d.fields) << d.refusal;
+    for (const FlagField& flag : kFlagFields) {
+      EXPECT_EQ(r.bytes[flag.offset], &flag == &set ? 1 : 0) << flag.name;
+      EXPECT_EQ((*d.fields).*flag.loaded, &flag == &set) << flag.name;
+    }
+  }
+}
+
+// Each ship type and the code that stands for it in the file.
+constexpr std::pair<std::uint8_t, std::uint8_t> kShipCodes[] = {
+    {kAircraftCarrier, 1}, {kCarrier, 2}, {kKeelwar, 3}, {kDestroyer, 4}, {kSubmarine, 5}};
+
 TEST(SavedGameRecord, ShipCodesAndSunkBytesFollowTheFileNumbering) {
   const TSavedGame r = EncodeSavedGame(SampleGame());
   // An empty cell: player 1, column 1, row 0.
@@ -64,7 +104,34 @@
   // Player 1's sunk bytes start at 1252 in code order, so code 5 falls on 1256 and code 4 on 1255.
   EXPECT_EQ(r.bytes[1256], 1);            // player 1's Submarine sunk
   EXPECT_EQ(r.bytes[1255], 0);            // and not the Destroyer
-  for (std::uint8_t type = 0; type <= 5; ++type) EXPECT_EQ(LoadShipType(SaveShipType(type)), type);
+  for (auto [type, code] : kShipCodes) {
+    EXPECT_EQ(SaveShipType(type), code) << int(type);
+    EXPECT_EQ(LoadShipType(code), type) << int(code);
+  }
+  // Numbers that stand for no ship give 0 in both directions.
+  const std::uint8_t noShip[] = {0, 6, 255};
+  for (std::uint8_t number : noShip) {
+    EXPECT_EQ(SaveShipType(number), 0) << int(number);
+    EXPECT_EQ(LoadShipType(number), 0) << int(number);
+  }
+}
+
+// Player 1's sunk bytes run from 1252 to 1256 and player 2's from 1257 to 1261.
+TEST(SavedGameRecord, EachSunkShipHasAByteOfItsOwnForBothPlayers) {
+  for (int player = 1; player <= 2; ++player)
+    for (auto [type, code] : kShipCodes) {
+      SCOPED_TRACE(testing::Message() << "player " << player << ", code " << int(code));
+      GameState s = SampleGame();
+      s.Sunk = {};
+      s.Sunk[player][FleetSlot(type)] = true;
+      const TSavedGame r = EncodeSavedGame(s);
+      const std::size_t set = 1252 + 5 * (player - 1) + (code - 1);
+      for (std::size_t i = 1252; i < 1262; ++i)
+        EXPECT_EQ(r.bytes[i], i == set ? 1 : 0) << "offset " << i;
+      const SavedGameDecode d = DecodeSavedGame(r);
+      ASSERT_TRUE(d.fields) << d.refusal;
+      EXPECT_EQ(d.fields->Sunk, s.Sunk);
+    }
 }
 
 TEST(SavedGameRecord, GameTypesMapToTheirCodesAndNoGameToACodeLoadingPassesOver) {
@@ -79,6 +146,11 @@
     EXPECT_EQ(r.bytes[1262], code) << int(type);
     SavedGameDecode d = DecodeSavedGame(r);
     ASSERT_TRUE(d.fields);
+    // The sample game has player 2 on turn; here the two numbers are the other way round.
+    EXPECT_EQ(r.bytes[1244], 1);
+    EXPECT_EQ(r.bytes[1248], 2);
+    EXPECT_EQ(d.fields->CurrentPlayer, 1);
+    EXPECT_EQ(d.fields->Opponent, 2);
     // Code 255 still gives an accepted record, but one without a game type, so the caller has to
     // handle the empty value.
     EXPECT_EQ(d.fields->GameType, type == kNoGame ? std::nullopt : std::optional(type));
@@ -129,6 +201,22 @@
   }
 }
 
+// The first name has the second directly behind it, so it must end at byte 1221 at the latest.
+TEST(SavedGameRecord, OverlongFirstNameLeavesTheSecondNameIntact) {
+  const std::string stored = "Abcdefghijklmnopqrst";
+  GameState s = SampleGame();
+  s.PlayerNames[1] = stored + "uvwxy";
+  const TSavedGame r = EncodeSavedGame(s);
+  EXPECT_EQ(r.bytes[1201], 20);
+  EXPECT_EQ(std::string(r.bytes.begin() + 1202, r.bytes.begin() + 1222), stored);
+  EXPECT_EQ(r.bytes[1222], 4);
+  EXPECT_EQ(std::string(r.bytes.begin() + 1223, r.bytes.begin() + 1227), "Carl");
+  const SavedGameDecode d = DecodeSavedGame(r);
+  ASSERT_TRUE(d.fields) << d.refusal;
+  EXPECT_EQ(d.fields->PlayerNames[1], stored);
+  EXPECT_EQ(d.fields->PlayerNames[2], "Carl");
+}
+
 TEST(SavedGameRecord, SaveFileNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
   EXPECT_EQ(SavedGameFileName("/home/a/game"), "/home/a/game.kwr");
   // The dot in a folder name does not count as an extension; only the last part of the path is
